A routine that runs under an interrupt lock can raise the IRQL, forget to lower it and return, and nothing notices: the level is simply brought down afterwards and the driver bug stays hidden. The machine should stop when such a routine returns at an IRQL other than the one it was called at, naming the caller, the vector and both levels.

The stop for nested use on one thread should also say which vector the outer call is on and whether both calls use the same lock. Today it gives only the inner vector. Keep its present wording at the start of the message.

KiRunUnderInterruptLock raises to the object's SynchronizeIrql, takes ActualLock, calls the routine, releases the lock and finally calls KeLowerIrql(old). Nothing between the routine's return and KeLowerIrql(old) looks at the current IRQL. A routine that raises the level and returns without restoring it therefore goes unnoticed, because lowering to old is a legal step from any higher level. The opposite mistake, returning at too low a level, is caught at best by accident: KeLowerIrql checks its direction, so it probably objects only when the routine has gone below old.

Take an object on vector 100 with SynchronizeIrql 5, and a KeSynchronizeExecution call made at PASSIVE_LEVEL. If the routine raises to 7 and returns TRUE, the present code releases the lock, lowers from 7 to 0 and returns TRUE, exactly as for a correct routine. With the check in place, the machine stops with "KeSynchronizeExecution on vector 100: the routine was called at IRQL 5 and returned at IRQL 7". A routine that lowers to 0 and returns also passes today when old is 0, and it stops with 5 and 0 in the same message.

The check belongs directly after the routine returns, while the evidence still exists. After KeLowerIrql(old) the level is always old, so a check there would tell nothing. I also prefer it in KiRunUnderInterruptLock to CallSynchronizeRoutine, which sees only routines passed to KeSynchronizeExecution. The shared function takes any routine with the interrupt signature, so service routines run through it are covered by the same lines, and the caller string says which kind of call was at fault.

I compare the current level with SynchronizeIrql and not with a value read before the call. KeRaiseIrql has just set that level, so the two agree, and the object is still valid here because the existing code reads ActualLock from it after the routine as well. The check concerns only the level at return. A routine that raises to 7 and lowers back to 5 before returning is correct and still passes, while one that dips below 5 and comes back up is not detected by this comparison.

The nesting stop has a related weakness. The thread-local holdingInterruptLock remembers only the caller's name, so the message can give the inner vector but not the outer one. With an outer call on vector 100 and an inner one on 101, it reads "KeSynchronizeExecution on vector 101 nested in KeSynchronizeExecution on the same thread", and someone with two devices has to work out where the outer call came from. Nesting is refused even when the two objects have different locks, and the message does not say which of those situations occurred.

To report this, the thread-local has to lead to the outer interrupt object as well as to the name. I replace the string pointer with a pointer to a small struct holding both, which lives in the frame of KiRunUnderInterruptLock. A second thread-local for the object would also work, but then two variables would have to be set and cleared together. The pointer is cleared before the function returns, so it does not outlive the frame on the normal path. The same struct gives the IRQL check its caller and vector.

For the example above, the new message keeps its opening and continues with ": the outer call is on vector 100 and holds another lock". When both objects were connected with one caller-supplied SpinLock, it ends with "the same lock" instead. I leave the opening words alone because existing tests may match on them. The refusal still comes before the IRQL or the lock changes, and the arguments that read the outer call are evaluated only when there is one, since NT_ASSERT_MSG formats only on failure.

Tests should pin down a routine that returns at a raised level and one that returns at a lowered level, each with the vector and both levels in the message. A balanced raise and lower inside a routine should still return the routine's result. For nesting, one case with separate locks and one with a shared SpinLock cover the two endings. Drivers whose routines leave the level changed will now stop where they used to run on, which is the intended difference, so the comment on KeSynchronizeExecution states the requirement.

@@ -11,9 +11,15 @@
 namespace {
 
 std::atomic<unsigned> failConnectCountdown{0};
-// The caller name of the interrupt lock this thread holds, or null. The pointer is kept, not the
-// text, so the name must outlive the call.
-thread_local const char* holdingInterruptLock = nullptr;
+// One run of a routine under an interrupt lock. The caller's name is kept as a pointer, not as
+// text, so it must outlive the run.
+struct InterruptLockHold {
+  PKINTERRUPT interrupt;
+  const char* caller;
+};
+// The run this thread is in, or null. It points into the frame of KiRunUnderInterruptLock, which
+// clears it before it returns.
+thread_local const InterruptLockHold* currentHold = nullptr;
 
 // Each call uses up one count, and the one that moves it from 1 to 0 fails: armed with 2, the
 // first call passes, the second fails, later ones see 0 and pass. A lost exchange reloads the
@@ -37,22 +43,38 @@
   return call->routine(call->context);
 }
 
+// A routine has to return at the IRQL it was called at. One that raises it and forgets to lower it
+// would otherwise pass, because KeLowerIrql brings any higher level down.
+void CheckIrqlAfterRoutine(const InterruptLockHold& hold) {
+  const unsigned entered = hold.interrupt->SynchronizeIrql;
+  const unsigned returned = KeGetCurrentIrql();
+  NT_ASSERT_MSG(returned == entered,
+                "%s on vector %u: the routine was called at IRQL %u and returned at IRQL %u", hold.caller,
+                hold.interrupt->Vector, entered, returned);
+}
+
 }  // namespace
 
 BOOLEAN KiRunUnderInterruptLock(PKINTERRUPT interrupt, BOOLEAN (*routine)(PKINTERRUPT, PVOID), PVOID context,
                                 const char* caller) {
   // Nesting is refused for any second interrupt object, even one with another lock, and before the
   // IRQL or lock changes.
-  NT_ASSERT_MSG(holdingInterruptLock == nullptr, "%s on vector %u nested in %s on the same thread", caller,
-                interrupt->Vector, holdingInterruptLock);
+  const InterruptLockHold* outer = currentHold;
+  NT_ASSERT_MSG(outer == nullptr,
+                "%s on vector %u nested in %s on the same thread: the outer call is on vector %u and holds %s lock",
+                caller, interrupt->Vector, outer->caller, outer->interrupt->Vector,
+                outer->interrupt->ActualLock == interrupt->ActualLock ? "the same" : "another");
   KIRQL old;
   // The IRQL goes up before the lock is taken and down after it is released, so the lock is not
   // held below SynchronizeIrql.
   KeRaiseIrql(interrupt->SynchronizeIrql, &old);
   KiAcquireSpinLock(interrupt->ActualLock, caller);
-  holdingInterruptLock = caller;
+  const InterruptLockHold hold{interrupt, caller};
+  currentHold = &hold;
   BOOLEAN result = routine(interrupt, context);
-  holdingInterruptLock = nullptr;
+  // This has to come before KeLowerIrql, after which the level the routine left is lost.
+  CheckIrqlAfterRoutine(hold);
+  currentHold = nullptr;
   KiReleaseSpinLock(interrupt->ActualLock, caller);
   KeLowerIrql(old);
   return result;
@@ -107,7 +129,8 @@
 }
 
 // The routine runs on the calling thread under the lock the service routine runs under, so the two
-// cannot overlap.
+// cannot overlap. It must return at the IRQL it was called at, which is SynchronizeIrql; the
+// machine stops if it does not.
 BOOLEAN KeSynchronizeExecution(PKINTERRUPT Interrupt, PKSYNCHRONIZE_ROUTINE SynchronizeRoutine,
                                PVOID SynchronizeContext) {
   NT_ASSERT_MSG(Interrupt != nullptr && Interrupt->Connected,
